Behaviours and event handlers may call ResetToDefault in the middle of a Step, but the rest of that step carries on regardless. The default state can then be updated, or receive its events at time 0, before it has been entered, and a reset made while a state is being left is overridden by the transition's target. A reset from a callback should take effect immediately and end the step, except that exit calls already under way still finish. The next Step then enters the default state normally. Controller changes requested from callbacks should keep behaving as they do now.

The animator already handles one kind of request from inside a step: a controller change is held until the step ends, and `Step` checks `hasPending_` before it advances and again before it looks for a transition. `ResetToDefault` has no such treatment. It sets `current_` to the default state, `time_` to 0 and `entered_` to false, relying on the next `Step` to see the flag and enter the state. If the caller is a callback, though, a `Step` is already running, and it never looks at the flag again after its first line of work.

The cause is that the remaining work in `Step` reads `current_` afresh. After the events have fired, it calls `CurrentStateInfo()` and loops over `behaviours_[current_]`. If an event handler has just reset the animator, these now refer to the default state. Its behaviours receive `OnStateUpdate` before any `OnStateEnter`, and `FindTransition` then runs from a state that was never entered. If it finds a transition, that state also receives `OnStateExit`.

Take a state 1 whose non-looping clip has events at 0.2 and 0.4, and a step that moves `time_` from 0.1 to 0.6. The handler resets the animator on the first event, and the default state is 0. Today the event at 0.4 is still delivered, although its play is over. State 0's behaviours are then updated with a time of 0, and transitions are considered from state 0. With the new lines, the handler gets the event at 0.2 and nothing else happens in that step. The animator rests in state 0 with `entered_` false, and the following `Step` enters it.

The entry path has its own version of the problem. `Enter` calls each behaviour's `OnStateEnter` and then `FireEvents(0.f, 0.f, true)`. If a behaviour of state 1 resets the animator, that last call reads the new `current_` and fires the time 0 events of state 0's clip. The next `Step` enters state 0 and fires the same events again, so an effect placed at time 0 plays twice. Returning from `Enter` as soon as `entered_` is false leaves one delivery, made when the state is really entered.

The exit path is the worst, because there the reset is half undone. Suppose a transition leads from state 1 to state 2, and a behaviour of state 1 resets in `OnStateExit`. Today `Enter(target)` follows unconditionally, so the animator ends in state 2 while its parameters have gone back to their defaults. The new lines call `Enter(target)` only while `entered_` still holds, so the animator ends in state 0, which is what the callback asked for.

I considered holding the reset until the end of the step, as a controller change is held. That would break a natural use: a callback that resets and then sets a parameter, say a bool for the next decision, would see its value wiped when the held reset finally ran. It would also need somewhere to remember the request. A controller change has to wait because it would destroy the behaviours that are running. A reset destroys none of them, so it can act immediately, as it does today, and only the remainder of the step needs to stop.

No new state is needed to detect this. `Enter` sets `entered_` to true before its first callback, and `ResetToDefault` sets it to false, so a false `entered_` after a callback means that the callback went back to the default state. I therefore test `entered_` after callbacks in `Enter`, in the event delivery and in the update loop, and once more between `Exit` and `Enter(target)`.

The two kinds of request stop the step at different points, and I want to preserve that. With a pending controller, the stage in progress finishes today: later events in the window still fire and the current state's updates still run, after which no transition is sought. Callers may depend on this, so `hasPending_` is still tested only between stages. A small local lambda in `Step` combines it with `entered_` for those two checks, while the checks inside a stage look at `entered_` alone. A pending controller therefore does not cut short any call that it lets through now.

Exit calls are the one place where I do not stop early. When `Step` reaches `Exit`, the state has been entered, so its behaviours have normally had their enter calls and may have something to put back. If the first behaviour resets the animator, the others should still get their `OnStateExit`. The present loop already does this, because the list is chosen once when the loop begins and `info` is taken beforehand. I leave that code alone and record the reason in a comment, so that nobody later adds an early return there for symmetry.

`FireEvents` needs more rework than the other places. It currently calls the handler from two spots, one for clips that play once and one inside the nested loops over the plays of a looping clip. A stop condition would have to leave both, including two loop levels. I prefer to separate the question of which events are due from their delivery. A helper in the unnamed namespace, `DueEvents`, returns the events in playing order, and `FireEvents` becomes a single loop with a single stop test.

The window arithmetic must come out the same. For a looping clip of length 2 and a step from 3.5 to 4.5, the helper still covers plays 1 and 2 with windows 1.5 to 2.5 and -0.5 to 0.5, so an event at 0 is due in the second. The start stays open except at entry, and only the first play can have a closed one. `kMaxLoopsPerStep` still drops the oldest plays of a huge step. The pointers in the list refer to the controller's clip data, which a reset does not touch and which a controller change requested during the step does not replace until the step ends.

The list costs an allocation on steps where at least one event is due, since an empty vector normally allocates nothing. Most steps probably have no event, and a step that does calls a `std::function` handler anyway, so I accept this for the simpler delivery loop.

One consequence needs care. If a behaviour of the default state calls `ResetToDefault` from its own `OnStateEnter`, every `Step` enters that state again and goes no further. Today such a state is also entered again at the following step, but within each step it still gets its update and a chance at a transition. A behaviour like that asks never to be entered, so I think stopping is the consistent answer. A callback that calls `Step` itself after resetting would set `entered_` again and hide the reset from the outer step. I leave nested steps as they are.

Tests should reset from each callback: an event handler with a second event due in the same window, `OnStateEnter`, `OnStateUpdate` with a second behaviour on the state, and `OnStateExit` during a transition. Each should check that the step ends in the default state and that the next `Step` makes exactly one enter call there. The entry case should count the default clip's event at 0 once, and the exit case should confirm that the second behaviour still gets its exit call. A parameter set right after the reset should keep its value. A controller change from a handler should still let the remaining events and the update through.

@@ -3,7 +3,8 @@
  * the current state, fires its clip events, updates its behaviours and takes at most one
  * transition. Behaviours and event handlers may call back into the animator in the middle of a
  * step, so a controller change is held until the step ends. Changing the controller resets the
- * parameters and the state, and the next Step enters the default state.
+ * parameters and the state, and the next Step enters the default state. ResetToDefault in the
+ * middle of a step acts at once and ends that step, apart from exit calls already under way.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,37 @@
 // the call.
 const std::string kNone;
 constexpr int kMaxLoopsPerStep = 64;  // a huge step still delivers a bounded number of events
+
+// The clip's events after from and up to to, in the order they play. The open start keeps an event
+// on a step boundary from firing in both steps; includeFrom closes it for the moment of entry.
+std::vector<const AnimEvent*> DueEvents(const TransformClip& clip, double from, double to, bool includeFrom) {
+    std::vector<const AnimEvent*> due;
+    if (clip.events.empty()) return due;
+    auto collect = [&](double a, double b) {
+        for (const AnimEvent& e : clip.events) {
+            double t = e.time;
+            if ((includeFrom ? t >= a : t > a) && t <= b) due.push_back(&e);
+        }
+    };
+    if (!clip.loop) {
+        collect(from, to);
+        return due;
+    }
+    // Looping: walk the plays the step covers, each in clip time.
+    double len = clip.length;
+    // With length 2, a step from 3.5 to 4.5 covers plays 1 and 2: the windows are 1.5 to 2.5 and
+    // -0.5 to 0.5, so an event at 0 is due in the second.
+    int64_t first = static_cast<int64_t>(std::floor(from / len));
+    int64_t last = static_cast<int64_t>(std::floor(to / len));
+    // Drops the oldest plays: from 0 to 100 with length 1 starts at play 36.
+    if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
+    for (int64_t k = first; k <= last; ++k) {
+        collect(from - double(k) * len, to - double(k) * len);
+        // Only the first play can contain the moment of entry.
+        includeFrom = false;
+    }
+    return due;
+}
 }  // namespace
 
 Animator::Animator() : Animator(nullptr) {}
@@ -78,7 +110,9 @@
     }
     current_ = controller_->defaultState < 0 ? 0 : controller_->defaultState;
     time_ = 0;
-    // No callback runs here: the next Step sees the flag and enters the state properly.
+    // No callback runs here: the next Step sees the flag and enters the state properly. If a
+    // callback calls this in the middle of a step, that step sees the flag too and stops, so the
+    // default state is not played before it has been entered.
     entered_ = false;
 }
 
@@ -194,33 +228,17 @@
     return nullptr;
 }
 
-// Fires the current clip's events after from and up to to. The open start keeps an event on a step
-// boundary from firing in both steps; includeFrom closes it for the moment of entry.
+// Fires the current clip's events in the window that DueEvents describes. The list is complete
+// before the first call, and it points into the controller, which stays in place until the step
+// ends.
 void Animator::FireEvents(double from, double to, bool includeFrom) {
     const AnimState& s = controller_->states[current_];
     if (s.clip < 0 || !onEvent_) return;
-    const TransformClip& clip = controller_->clips[s.clip];
-    if (clip.events.empty()) return;
-    auto inWindow = [&](double t, double a, double b) { return (includeFrom ? t >= a : t > a) && t <= b; };
-    if (!clip.loop) {
-        for (const AnimEvent& e : clip.events)
-            if (inWindow(e.time, from, to)) onEvent_(e);
-        return;
-    }
-    // Looping: walk the plays the step covers, each in clip time.
-    double len = clip.length;
-    // With length 2, a step from 3.5 to 4.5 covers plays 1 and 2: the windows are 1.5 to 2.5 and
-    // -0.5 to 0.5, so an event at 0 fires in the second.
-    int64_t first = static_cast<int64_t>(std::floor(from / len));
-    int64_t last = static_cast<int64_t>(std::floor(to / len));
-    // Drops the oldest plays: from 0 to 100 with length 1 starts at play 36.
-    if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-    for (int64_t k = first; k <= last; ++k) {
-        double a = from - double(k) * len, b = to - double(k) * len;
-        for (const AnimEvent& e : clip.events) {
-            if (inWindow(e.time, a, b)) onEvent_(e);
-        }
-        includeFrom = false;
+    for (const AnimEvent* e : DueEvents(controller_->clips[s.clip], from, to, includeFrom)) {
+        onEvent_(*e);
+        // The handler went back to the default state: the events still due belong to a play that
+        // is over.
+        if (!entered_) return;
     }
 }
 
@@ -229,7 +247,13 @@
     time_ = 0;
     entered_ = true;
     StateInfo info = CurrentStateInfo();
-    for (auto& b : behaviours_[current_]) b->OnStateEnter(*this, info);
+    for (auto& b : behaviours_[current_]) {
+        b->OnStateEnter(*this, info);
+        // The behaviour went back to the default state, and current_ no longer names the state
+        // entered here. Firing events now would play the default state's, which fire again when
+        // the next Step enters it.
+        if (!entered_) return;
+    }
     // Events at time 0 must fire here, because the window of the following step leaves out its
     // start.
     FireEvents(0.f, 0.f, true);
@@ -237,6 +261,9 @@
 
 void Animator::Exit() {
     StateInfo info = CurrentStateInfo();
+    // No early end here, even if a behaviour goes back to the default state: the others were
+    // entered too and still get their exit call. The loop picks its list once, so it stays with
+    // the state being left.
     for (auto& b : behaviours_[current_]) b->OnStateExit(*this, info);
 }
 
@@ -244,10 +271,13 @@
     // The negated test also turns away NaN, which would otherwise stay in time_ for good.
     if (Empty() || !(dt >= 0.f)) return;
     inStep_ = true;
+    // A callback can cut the step short in two ways. After a request for another controller the
+    // stage at hand finishes and the later ones are skipped. After a return to the default state
+    // the stage at hand stops as well, because current_ and time_ already belong to a state that
+    // only the next Step enters; entered_ is false from then on.
+    auto goesOn = [this] { return entered_ && !hasPending_; };
     if (!entered_) Enter(current_);
-    // A callback in Enter may have requested another controller; the rest of the old one's step is
-    // then skipped.
-    if (!hasPending_) {
+    if (goesOn()) {
         const AnimState& s = controller_->states[current_];
         double speed = double(s.speed) * (s.speedParameter >= 0 ? values_[s.speedParameter].f : 1.f);
         double before = time_;
@@ -255,10 +285,15 @@
         // At zero or negative speed the time does not advance and no event fires; running
         // backwards stops at 0.
         if (time_ > before) FireEvents(before, time_, false);
-        StateInfo info = CurrentStateInfo();
-        for (auto& b : behaviours_[current_]) b->OnStateUpdate(*this, info, dt);
-    }
-    if (!hasPending_) {
+        if (entered_) {
+            StateInfo info = CurrentStateInfo();
+            for (auto& b : behaviours_[current_]) {
+                b->OnStateUpdate(*this, info, dt);
+                if (!entered_) break;
+            }
+        }
+    }
+    if (goesOn()) {
         if (const AnimTransition* t = FindTransition()) {
             // Triggers are used up before Exit and Enter, so one that a callback sets again
             // survives for the next step. Triggers outside this transition's conditions stay set.
@@ -266,7 +301,9 @@
                 if (controller_->parameters[c.parameter].type == AnimParamType::Trigger) values_[c.parameter].b = false;
             int target = t->target;
             Exit();
-            Enter(target);
+            // A behaviour that went back to the default state on its way out overrides the
+            // transition; entering the target would undo half of that.
+            if (entered_) Enter(target);
         }
     }
     // Cleared before Apply, so that later SetController calls take effect at once.
